The English reasons that tell why a data file cannot be opened are put together in inconsistent ways. The fallback wording for an unknown holder is spelled out twice in `openDataFile`, and the "(status N)" ending is written by hand for a missing dictionary although `statusReason` exists for it. Give each of these wordings a single definition, so they cannot drift apart. The resulting texts must stay exactly as they are.

When `openDataFile` finds its file held by another program, it builds two English texts about the holder. The first is `wait.reason`, set when the wait begins. The second is the reason passed to `failDataFileOpen` when the wait is given up. Both contain "held by " followed by the same conditional, which picks "another program" when `wait.holders` is empty. A change to that fallback in one text could easily miss the other, and an operator would then read two descriptions of the same situation.

Part of the awkwardness comes from `statusReason`, which takes a `const char*`. The give-up branch has to build a `std::string`, call `.c_str()` on it and let `statusReason` copy it into a string again. The branch for a missing dictionary does not use `statusReason` at all: it appends " (status ", the number and ")" itself, while the other arm of the same conditional does call the function. If `statusReason` takes a `const std::string&`, both composed texts can go straight in. The string literals passed elsewhere, such as "cannot be opened", still convert implicitly.

For the holder I prefer a small function, `heldByReason`, to a local string computed once when the wait begins. The hook `dataHooks.heldFileWait` receives `wait` by non-const reference, and the present give-up text reads `wait.holders` after the hook has run. A string saved earlier would ignore anything a hook did to that field. Calling the function at both points keeps the moment of reading as it is. I leave the operator's message from `heldFileMessage` alone, because it is a separate text that goes to the operator rather than into these English reasons.

With `wait.holders` empty and `result` equal to 85, the present give-up code yields "held by another program, and the wait for it was given up (status 85)". The new code joins the same pieces in the same order and yields the same text. With holders "zelutil load (10.1.1.5)", `wait.reason` is the mapped path followed by ": held by zelutil load (10.1.1.5)" both before and after. If the dictionary is unreadable and the create call returns 28, the reason ends in " is missing or unreadable (status 28)" in both versions. The difference is that `statusReason` now adds that ending for both arms of the conditional. One arm is then a `std::string` and the other a literal, which the conditional operator resolves to `std::string`.

Nothing changes for callers, since the statuses, the order of `endHeldFileWait` and `clearSlot`, and the texts all stay. A test worth having would fill `dataHooks.openFailed` and compare `failure.reason` in full for a wait given up with known and with unknown holders, and for a missing file without a dictionary. That hook must not return, so such a test probably has to run as a death test or leave through an exception.

@@ -180,8 +180,14 @@
     waiting = false;
 }
 
-std::string statusReason(const char* what, int16_t status) {
-    return std::string(what) + " (status " + std::to_string(status) + ")";
+// Who holds a file, for a reason in English: `holders` as describeHolders gives
+// them, or "another program" when the store cannot tell.
+std::string heldByReason(const std::string& holders) {
+    return "held by " + (holders.empty() ? std::string("another program") : holders);
+}
+
+std::string statusReason(const std::string& what, int16_t status) {
+    return what + " (status " + std::to_string(status) + ")";
 }
 
 // The file specification block of the dictionary file, or "" when the file is missing, shorter
@@ -318,8 +324,7 @@
                 wait.name = std::string(name);
                 wait.holders = describeHolders(path);
                 wait.message = heldFileMessage(name, wait.holders);
-                wait.reason = os::mapPath(path) + ": held by " +
-                              (wait.holders.empty() ? std::string("another program") : wait.holders);
+                wait.reason = os::mapPath(path) + ": " + heldByReason(wait.holders);
                 wait.pauseMs = lockedFileRetryMs;
                 waiting = true;
             }
@@ -327,11 +332,7 @@
             endHeldFileWait(waiting);
             clearSlot(slot);
             failDataFileOpen(name, result,
-                             statusReason(("held by " + (wait.holders.empty() ? std::string("another program")
-                                                                              : wait.holders) +
-                                           ", and the wait for it was given up")
-                                              .c_str(),
-                                          result));
+                             statusReason(heldByReason(wait.holders) + ", and the wait for it was given up", result));
         }
         endHeldFileWait(waiting);
         std::string reason = statusReason("cannot be opened", result);
@@ -346,9 +347,10 @@
                                       static_cast<uint8_t>(pathLength), -1);
             if (created == recman::statusOk) continue;
             result = created;
-            reason = dictionary.empty() ? "missing, and its dictionary " + os::mapPath(dictionaryName) +
-                                              " is missing or unreadable (status " + std::to_string(created) + ")"
-                                        : statusReason("missing, and cannot be created from its dictionary", created);
+            reason = statusReason(dictionary.empty() ? "missing, and its dictionary " + os::mapPath(dictionaryName) +
+                                                           " is missing or unreadable"
+                                                     : "missing, and cannot be created from its dictionary",
+                                  created);
         }
         clearSlot(slot);
         failDataFileOpen(name, result, std::move(reason));
